When a leak check fails, the message built by `describe()` gives only three numbers, for example "4 open files" where there were 3 before. Nothing says which file was left open, so whoever reads the failure has to reproduce it under a debugger or guess. The text should also tell which open files stand behind the number: the descriptor or handle value of each one, and what it is open on where the system can tell. This should work both natively and on Windows. The counts, and how they compare, must stay as they are.

`describe()` turns a `Holdings` into text by joining three numbers, and the last part is simply `std::to_string(h.files) + " open files"`. The leak-checking fixture puts this text into its failure message twice, once for the state before the test and once for the state after it. The reader learns that a file was left behind, but not which one.

The information is available at the moment of counting and is then thrown away. Natively, `holdings()` walks `/proc/self/fd`, looks at the first character of each entry to skip the dot entries, and increments `h.files`. Each entry is a symbolic link to whatever the descriptor is open on, so the name is one `readlink` away. On Windows the loop already has each handle in hand and asks `NtQueryObject` for its type, and the same function can report the object's name.

The obvious place for the names would be `Holdings` itself, but that struct is declared in a header that the tests share, and its `operator==` compares exactly three counters. The tests rely on that comparison to decide whether anything leaked, and names should not influence the decision. So `Holdings` stays a set of numbers, and the names live inside this source file, where `describe()` can look them up.

The lookup key is the `Holdings` value. Each call to `holdings()` stores the files it found under the numbers it is about to return, replacing any earlier list stored under equal numbers. `describe()` then searches for an entry whose numbers equal its argument. I considered keeping just the most recent count, which is simpler, but then the "before" half of a failure message would have no names. With one list per distinct set of numbers, both halves carry names, and the leaked file is the one that appears only in the second half.

This key has a limit that deserves a comment in the code. If two counts give the same three numbers with different files open, the later list wins. For the fixture this is harmless: its message appears only when the two values differ, so they find different entries, and the "after" entry was stored by the count made just before the message. The "before" entry may come from a later count with the same numbers, which is still a fair picture of that state.

Take a native run with descriptors 0, 1 and 2 open at the start, where a call leaves descriptor 3 open on `/tmp/sample.arc`. Today the second half reads "0 blocks, 0 searches, 4 open files". With the names it reads "0 blocks, 0 searches, 4 open files (0: /dev/null, 1: /tmp/log, 2: /tmp/log, 3: /tmp/sample.arc)", supposing the first three descriptors point to those places. The first half ends after descriptor 2, so the culprit is plain.

The native loop has one subtlety. It currently counts the descriptor that `opendir` itself holds and subtracts one after `closedir`. That works for a bare number, but a list of names would then contain the `/proc/self/fd` directory. Comparing each descriptor with `dirfd(d)` and skipping the match makes the correction unnecessary. In the example above the directory gets descriptor 4: today five entries are counted and one is subtracted, and with the skip four are counted directly. The result is 4 either way.

A link target is not always a path. A pipe reads as something like `pipe:[81]`, and a file that has been removed while open gets a " (deleted)" suffix from the kernel. Both are useful in a failure message, so I pass the target through unchanged. If `readlink` fails, the name is empty and only the descriptor number is shown, so the list still has as many entries as the count.

On Windows I reuse `NtQueryObject` with the object name class instead of calling `GetFinalPathNameByHandleA`. The function pointer is already being looked up here, and the newer call would depend on which Windows version the headers are configured for. The reply starts with the same layout of length, maximum length and buffer that the type query returns, so one struct serves both. The price is that names come out in the system's device form and not with a drive letter, but the last components are enough to recognise a file.

Asking for the name of a pipe handle can block on Windows, and test runners often attach pipes to the standard streams. I therefore check `GetFileType` first and ask for a name only when the answer is `FILE_TYPE_DISK`. Other handles of the kind "File" appear with their value alone. The same goes for a handle whose type query fails, which today counts as a file on the principle that a false alarm is better than none. It must keep counting, and it should be listed too.

The Windows counts are also sensitive to handles that the system opens lazily on first use, which is why there is a warm-up function that runs before the first count. Naming a file brings in calls that the warm-up does not make today. I have no particular reason to think they leave a handle behind, but calling the naming helper once on the probe handle costs nothing and keeps to the rule the warm-up follows. Its comment has to mention those calls as well. For the helper to be usable there, the function pointer type, the lookup and the struct have to move out of `holdings()`.

Recording must not disturb what is being measured. The lists are ordinary standard library containers, which do not go through `LocalAlloc`, so the live block count and the allocation figures should not see them. `readlink` opens no descriptor. Memory use grows with the number of distinct `Holdings` values, which is probably small in a test run, so I see no need for a bound.

The increments of `h.files` stay attached to the same conditions apart from the `dirfd` skip, so existing expectations should hold, such as the contract test's check that opening a file raises `files` by exactly one. `describe()` keeps its present wording as a prefix and appends the parenthesised list only when files are known. A `Holdings` value that was never counted, such as one built by hand in a test, normally gives the same text as today.

A test for this would open a known file, call `holdings()`, and check that `describe()` of the result contains that file's last path component, and that after closing it a fresh count no longer mentions it. A second check could confirm that the text still begins with the three numbers. Both can run on either system, provided the comparison uses the last component and not the full path, since the two systems spell the leading part differently.

@@ -10,6 +10,8 @@
 #include "frame/spi_abi.h"
 #else
 #include <dirent.h>
+#include <stdlib.h>
+#include <unistd.h>
 #endif
 
 namespace host {
@@ -26,12 +28,103 @@
     return LocalSize(block);
 }
 
-#if defined(_WIN32)
 namespace {
 
+// A file held open: its descriptor or handle value and what it is open on (empty where
+// the system does not tell).
+struct HeldFile {
+    uintptr_t number;
+    std::string name;
+};
+
+// One count: the numbers and the files behind them.
+struct Count {
+    Holdings numbers;
+    std::vector<HeldFile> files;
+};
+
+// Holdings carries numbers only, so the files are kept here for describe(): for every set
+// of numbers counted so far, the files of the latest count that gave these numbers.
+std::vector<Count> &counts() {
+    static std::vector<Count> all;
+    return all;
+}
+
+void remember(const Holdings &numbers, const std::vector<HeldFile> &files) {
+    for (Count &c : counts()) {
+        if (!(c.numbers == numbers)) continue;
+        c.files = files;
+        return;
+    }
+    counts().push_back(Count{numbers, files});
+}
+
+// The files behind `numbers`, as in " (3: /tmp/a.arc, 4)"; empty when none are known.
+std::string files_behind(const Holdings &numbers) {
+    std::string text;
+    for (const Count &c : counts()) {
+        if (!(c.numbers == numbers)) continue;
+        for (const HeldFile &f : c.files) {
+            text += text.empty() ? " (" : ", ";
+            text += std::to_string(f.number);
+            if (!f.name.empty()) text += ": " + f.name;
+        }
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+#if !defined(_WIN32)
+// What a descriptor is open on: a path, or the system's label for a pipe or socket.
+std::string file_name(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[4096];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+#endif
+
+} // namespace
+
+#if defined(_WIN32)
+namespace {
+
+typedef LONG(WINAPI * QueryObject)(HANDLE, int, void *, ULONG, ULONG *);
+
+QueryObject object_query() {
+    static const QueryObject query =
+        reinterpret_cast<QueryObject>(reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryObject")));
+    return query;
+}
+
+// How the answers for an object's type and for its name begin; the length is in bytes.
+struct ObjectText {
+    USHORT length;
+    USHORT maximum_length;
+    const WCHAR *buffer;
+};
+
+// What a handle is open on, in the system's own spelling. Only files and folders on a
+// disk are asked for their name: the question can block on a pipe.
+std::string file_name(HANDLE handle) {
+    const QueryObject query = object_query();
+    if (!query || GetFileType(handle) != FILE_TYPE_DISK) return std::string();
+    alignas(8) unsigned char info[2048];
+    ULONG length = 0;
+    const int kObjectNameInformation = 1;
+    if (query(handle, kObjectNameInformation, info, sizeof info, &length) != 0) return std::string();
+    const ObjectText *name = reinterpret_cast<const ObjectText *>(info);
+    const int units = name->length / static_cast<int>(sizeof(WCHAR));
+    if (units == 0) return std::string();
+    char text[4096];
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, name->buffer, units, text, sizeof text, nullptr, nullptr);
+    return std::string(text, static_cast<size_t>(bytes));
+}
+
 // Some system calls keep a handle of their own from their first use on (the system's
-// lazy set-up, not a leak). The calls the plug-ins make are made once here, before the
-// first count, so that the counts show only what a call leaves behind.
+// lazy set-up, not a leak). The calls the plug-ins make, and those that name an open
+// file, are made once here, before the first count, so that the counts show only what a
+// call leaves behind.
 void set_up_the_system_once() {
     static bool done = false;
     if (done) return;
@@ -44,7 +137,10 @@
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
     HANDLE h = CreateFileA(probe, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (h != INVALID_HANDLE_VALUE) {
+        file_name(h);
+        CloseHandle(h);
+    }
     for (const char *path : {".", "holdings_warm_up_missing", "holdings_warm_up_dir", "holdings_warm_up_*"}) {
         CreateDirectoryA("holdings_warm_up_dir", nullptr);
         search = FindFirstFileA(path, &found);
@@ -61,14 +157,19 @@
 
 Holdings holdings() {
     Holdings h;
+    std::vector<HeldFile> files;
 #if !defined(_WIN32)
     h.blocks = win32compat_live_blocks();
     h.searches = win32compat_open_searches();
     if (DIR *d = opendir("/proc/self/fd")) {
-        while (struct dirent *e = readdir(d))
-            if (e->d_name[0] != '.') ++h.files;
+        while (struct dirent *e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            const int fd = atoi(e->d_name);
+            if (fd == dirfd(d)) continue; // the directory being listed
+            ++h.files;
+            files.push_back(HeldFile{static_cast<uintptr_t>(fd), file_name(fd)});
+        }
         closedir(d);
-        --h.files; // the directory being listed
     }
 #else
     set_up_the_system_once();
@@ -77,14 +178,7 @@
     // Handles of other kinds (threads, events, registry keys) belong to the runtime and
     // the test framework. (Wine answers 0 to GetProcessHandleCount, so the count is
     // taken handle by handle.)
-    typedef LONG(WINAPI * QueryObject)(HANDLE, int, void *, ULONG, ULONG *);
-    static const QueryObject query =
-        reinterpret_cast<QueryObject>(reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryObject")));
-    struct TypeName {
-        USHORT length;
-        USHORT maximum_length;
-        const WCHAR *buffer;
-    };
+    const QueryObject query = object_query();
     for (uintptr_t value = 4; value < 0x1000; value += 4) {
         DWORD flags;
         HANDLE handle = reinterpret_cast<HANDLE>(value);
@@ -94,12 +188,17 @@
         const int kObjectTypeInformation = 2;
         if (!query || query(handle, kObjectTypeInformation, info, sizeof info, &length) != 0) {
             ++h.files; // a handle of unknown kind counts: better a false alarm than none
+            files.push_back(HeldFile{value, std::string()});
             continue;
         }
-        const TypeName *type = reinterpret_cast<const TypeName *>(info);
-        if (type->length == 8 && std::wmemcmp(type->buffer, L"File", 4) == 0) ++h.files;
-    }
-#endif
+        const ObjectText *type = reinterpret_cast<const ObjectText *>(info);
+        if (type->length == 8 && std::wmemcmp(type->buffer, L"File", 4) == 0) {
+            ++h.files;
+            files.push_back(HeldFile{value, file_name(handle)});
+        }
+    }
+#endif
+    remember(h, files);
     return h;
 }
 
@@ -113,7 +212,7 @@
 
 std::string describe(const Holdings &h) {
     return std::to_string(h.blocks) + " blocks, " + std::to_string(h.searches) + " searches, " +
-           std::to_string(h.files) + " open files";
+           std::to_string(h.files) + " open files" + files_behind(h);
 }
 
 Allocations allocations() {
